When a user cancels an outside program, or its time limit passes, the program and what it started are killed on the spot. On Unix a converter then has no chance to delete temporary or half-written files, so they stay behind.

On Unix, please let these programs end in an orderly way first, and kill only what is still running after about two seconds. The waiting window should stay up meanwhile, say what is happening and let the user end the program at once. A cancelled or timed-out call may therefore return somewhat later. Elsewhere, the immediate kill stays.

Today both ways of giving up on a program lead to `endWithItsChildren()`, which on Unix sends SIGKILL to the whole process group and then calls `process.kill()`. SIGKILL cannot be caught, so neither the program nor anything it started can run a handler. A tool that writes to a temporary file and renames it at the end leaves that file behind every time someone presses Cancel or the limit runs out.

The usual remedy on Unix is SIGTERM first and SIGKILL later, for whatever has not reacted. The group already exists, so both signals can reach the children just as the present kill does. The difficulty lies in the time between the two signals, which the present code does not have.

The first question is whose end I wait for. Waiting only for the `QProcess` looks sufficient, but a wrapper script breaks it. A shell without a trap dies of SIGTERM immediately, while the converter it started may still be deleting files. If I killed the rest of the group as soon as the shell was gone, the converter would again get no time. So the wait has to cover the group, and `kill()` with signal 0 tells whether the group still has members without sending anything.

That needs the group id after the program itself has ended, and by then `processId()` is 0 again. I therefore store the id right after the start, next to the `QProcess` reference, in a small struct called `ProcessTree`. The check for an id above 0 stays in the one function that sends signals, because 0 would address our own group.

Nothing notifies us when a grandchild ends, so the group has to be polled. I use 20 ms between looks and 2000 ms as the whole grace period. Two seconds should be enough to remove a few files, and it is still a tolerable delay for somebody who has just pressed Cancel.

Without a window the call blocks, and it should go on doing so without delivering events. `endAndWait()` therefore loops on `waitForFinished(pollMs)`, which also keeps reading the output, so a tool that prints while cleaning up does not get stuck on a full pipe. Once the program itself has ended, that function returns immediately, and the loop would spin for as long as a child is still alive. In that state I sleep for the same 20 ms instead.

With a window, `finished()` currently ends the event loop. After a Cancel that would be too early for the wrapper case, so from then on a timer decides: it quits the loop when nothing is running any more or the grace period is over. Without a Cancel, `finished()` still quits directly, so an ordinary run ends exactly when it did before and is not affected by the polling.

The window itself needs care. `QProgressDialog` hides itself when its `canceled()` signal arrives, and closing it from the title bar hides it as well, after the signal has been handled. With an immediate kill this hardly matters, but during a two-second wait the user could work in the windows behind it while `run()` is still on the stack. I show the window again through a zero-length timer, which runs after either kind of hiding. The cost is a possible short flicker.

While it waits, the window says that the program is being ended, and its button reads "End now". A second `canceled()`, from the button, Escape or the title bar, quits the loop, and the kill follows at once. Changing the button's text keeps the same button object, which is safer than replacing it inside its own click handler. A quick double press may count as both steps, which simply gives the present behaviour.

In both paths the last step is an unconditional `killAll()`, followed by `waitForFinished(-1)`. I deliberately do not wait for the group to become empty after that. An orphan that nobody reaps can remain a group member as a zombie, and waiting for it could take forever. The program itself is our direct child, so waiting for it is safe. If the group is already empty, the signal finds no target.

Take a request with `timeoutMs` 500 and no `waitText`, for a shell script that traps TERM, deletes `out.tmp` and exits with 3. Under the present lines the script gets SIGKILL after 500 ms and `out.tmp` remains. Under the new lines it gets SIGTERM after 500 ms, deletes the file and exits, and the loop notices within about 20 ms. The outcome was set to `TimedOut` before any of this, so the exit code 3 should not turn it into a normal end.

If the same script ignores TERM, the present lines end it after about 500 ms and the new ones after about 2500 ms. So `timeoutMs` still limits the program's working time, but the call can take up to the grace period longer. A caller may also find a few more lines in `standardError`, since the tool can now report its own interruption, and `processFailureText()` probably passes them on to the message. The time-out reason is still taken before anything is ended, because a program that dies of SIGTERM would replace it with a crash message just as a killed one does.

Outside Unix I keep the immediate `process.kill()`. The alternative there is `terminate()`, which asks through the program's windows, and a console tool has none. Using it would add two seconds to nearly every cancel without any gain. The polling still works there, because it falls back to the state of the `QProcess`.

Tests for this should use small shell scripts on Unix. One should trap TERM and remove a file, and the file must be gone after a time-out while the outcome is still `TimedOut`. One should ignore TERM and still be dead when `run()` returns. A third should start a child with such a trap from a shell without one, because only that case proves that the wait covers the group. For the window, a test can emit `canceled()` on the `processWait` dialog once and then twice, and check that the second emission shortens the wait for a stubborn script.

@@ -2,16 +2,20 @@
  * Runs one outside program to its end and turns what happened into a ProcessResult, which
  * processFailureText() can put into words. A wait text selects the modal window with its own event
  * loop; without one the call blocks, up to the time limit. On Unix the child leads its own process
- * group, which is what lets a cancel or time-out reach the programs it started.
+ * group, which is what lets a cancel or time-out reach the programs it started. They are asked to
+ * end first, so that they can delete unfinished files, and killed when they take too long.
  */
 #include "platform/ProcessRunner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <QEventLoop>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -22,19 +26,71 @@
 
 namespace {
 
-// The child made itself a group leader, so its process id is also the group's id, and the negative
-// number addresses the whole group. The test for an id above 0 is vital: kill() with 0 would hit
-// this program's own group.
-void endWithItsChildren(QProcess& process) {
-#ifdef Q_OS_UNIX
-    if (process.processId() > 0)
-        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-#endif
-    process.kill();
-}
-
-// Waits behind a modal window whose Cancel ends the program; true when cancelled.
-bool waitWithWindow(QWidget* parent, QProcess& process, const QString& waitText) {
+// How long programs that were asked to end may clean up before they are killed.
+constexpr int graceMs = 2000;
+// The time between two looks at whether they have ended; no signal reports a grandchild's end.
+constexpr int pollMs = 20;
+
+// The program and, on Unix, what it started.
+struct ProcessTree {
+    QProcess& process;
+    // Taken while the program runs: processId() is 0 after its end, which its children may outlive.
+    const qint64 groupId;
+
+#ifdef Q_OS_UNIX
+    // The child made itself a group leader, so its process id is also the group's id, and the
+    // negative number addresses the whole group. The test for an id above 0 is vital: kill() with 0
+    // would hit this program's own group.
+    bool signalGroup(int signalNumber) const {
+        return groupId > 0 && ::kill(-static_cast<pid_t>(groupId), signalNumber) == 0;
+    }
+#endif
+
+    bool isRunning() const {
+#ifdef Q_OS_UNIX
+        // Signal 0 sends nothing; it only tells whether the group still has members.
+        if (signalGroup(0))
+            return true;
+#endif
+        return process.state() != QProcess::NotRunning;
+    }
+
+    void askToEnd() const {
+#ifdef Q_OS_UNIX
+        signalGroup(SIGTERM);
+#else
+        // terminate() asks through the program's windows, and a console tool has none.
+        process.kill();
+#endif
+    }
+
+    void killAll() const {
+#ifdef Q_OS_UNIX
+        signalGroup(SIGKILL);
+#endif
+        process.kill();
+    }
+};
+
+// Ends the program without a window; blocks until it is gone.
+void endAndWait(const ProcessTree& tree) {
+    tree.askToEnd();
+    const QDeadlineTimer grace(graceMs);
+    while (tree.isRunning() && !grace.hasExpired()) {
+        // waitForFinished() returns at once when only the program's children are left.
+        if (tree.process.state() == QProcess::NotRunning)
+            QThread::msleep(pollMs);
+        else
+            tree.process.waitForFinished(pollMs);
+    }
+    tree.killAll();
+    tree.process.waitForFinished(-1);
+}
+
+// Waits behind a modal window whose Cancel ends the program; true when cancelled. A second press
+// cuts the time for cleaning up short.
+bool waitWithWindow(QWidget* parent, const ProcessTree& tree, const QString& waitText) {
+    QProcess& process = tree.process;
     // A range from 0 to 0 shows a busy bar, as the program's progress is unknown.
     QProgressDialog wait(waitText, QCoreApplication::translate("ProcessRunner", "Cancel"), 0, 0,
                          parent);
@@ -46,17 +102,41 @@
     wait.setAutoClose(false);
     bool cancelled = false;
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Cancel only kills; the loop ends when the process then reports that it has finished.
+    QTimer poll;
+    QDeadlineTimer grace;
+    // After a Cancel the poll ends the loop instead, as children may outlive the program.
+    QObject::connect(&process, &QProcess::finished, &loop, [&] {
+        if (!cancelled)
+            loop.quit();
+    });
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!tree.isRunning() || grace.hasExpired())
+            loop.quit();
+    });
     QObject::connect(&wait, &QProgressDialog::canceled, &loop, [&] {
+        if (cancelled) {
+            loop.quit();
+            return;
+        }
         cancelled = true;
-        endWithItsChildren(process);
+        tree.askToEnd();
+        grace.setRemainingTime(graceMs);
+        poll.start(pollMs);
+        wait.setLabelText(
+            QCoreApplication::translate("ProcessRunner", "The program is being ended..."));
+        wait.setCancelButtonText(QCoreApplication::translate("ProcessRunner", "End now"));
+        // Cancelling or closing hides the window, which must go on blocking the others. The timer
+        // shows it again after either has been dealt with.
+        QTimer::singleShot(0, &wait, &QWidget::show);
     });
     // A program that has already ended will not send finished() again, so entering the loop would
     // wait forever.
     if (process.state() != QProcess::NotRunning) {
         wait.show();
         loop.exec();
+        // Ends what did not heed the request; without any such program this has no effect.
+        if (cancelled)
+            tree.killAll();
     }
     process.waitForFinished(-1);
     wait.hide();
@@ -93,17 +173,18 @@
         return result;
     }
 
+    const ProcessTree tree{process, process.processId()};
     // The outcome still has its initial value, FailedToStart, from here on; only a cancel or a
     // time-out changes it before the check further down. A limit of -1 waits without end.
     if (!request.waitText.isEmpty()) {
-        if (waitWithWindow(parent, process, request.waitText))
+        if (waitWithWindow(parent, tree, request.waitText))
             result.outcome = ProcessResult::Outcome::Cancelled;
     } else if (!process.waitForFinished(request.timeoutMs)) {
         result.outcome = ProcessResult::Outcome::TimedOut;
-        // Taken before the kill, which would replace the time-out message with that of a crash.
+        // Taken before the program is ended, as dying of a signal would replace the time-out
+        // message with that of a crash.
         result.reason = process.errorString();
-        endWithItsChildren(process);
-        process.waitForFinished(-1);
+        endAndWait(tree);
     }
 
     if (request.readOutput)
